When the fusefat driver of a FAT scratch disk dies without unmounting, the test's folder stays behind as a dead mount point. ScratchMount does not recognise such a mount, so its destructor leaves it in place. The same can happen when mounting the FAT disk fails after the driver has already attached it. Such a folder cannot be read or removed, so cleaning up the temporary folders fails. The dead mount should be detached in both cases. A driver still running when mounting fails should get the same chance to unmount the disk itself as at the end of a test, even if that takes some seconds.

The cleanup depends on mountedOn, which calls stat on the folder and on its parent and compares the two st_dev values. It returns true only if both stat calls succeed. That suits a file system that answers, but a FUSE mount whose driver has gone does not answer: the kernel keeps the mount, and stat on it fails with ENOTCONN. So mountedOn returns false in exactly the situation where the destructor most needs to unmount something.

Take a FAT disk on /tmp/t/fat whose driver crashes during the test. In the destructor, SIGTERM has no effect, waitForExit returns and driver_ is reset. Then stat on /tmp/t/fat returns -1 with errno ENOTCONN, mountedOn is false, and umount2 is not called. With the new lines mountedOn is still false, but abandonedOn sees the failed stat together with ENOTCONN and returns true, so detachFrom calls umount2 with MNT_DETACH. The same happens to a driver that ignores SIGTERM for ten seconds and is then killed when its ChildProcess goes.

The failure path of mountFat has a related gap. It resets driver_ and returns a reason. Resetting kills the whole process group, so a driver that has just attached the disk gets no chance to detach it. A driver that attached the disk and then ended by itself can leave the same dead mount. The destructor cannot make up for this, because it unmounts only if mounted() is true, and mounted() is false as soon as there is a reason.

I could make mountedOn itself return true for ENOTCONN, but the comment and the name would then cover two different states. The code that waits for the driver probably takes a true result to mean that the disk is ready, and a disk whose driver has just died would then pass as mounted. I therefore keep mountedOn for a file system that answers, say so in its comment, and ask the other question in abandonedOn. Only detachFrom combines the two.

I also do not want to drop the mounted() condition from the destructor. The constructor takes a folder and may fail before it has mounted anything, and then whatever lies on that folder is not ours to unmount. It is better for mountFat to clean up after its own driver at the point where it gives up. Both places need the same sequence, so endDriver holds it: SIGTERM, up to ten seconds of waiting, resetting the pointer, then detaching. It is a local function that takes the pointer and the folder, so the class declaration stays as it is.

The order inside endDriver matters. The detaching comes after the reset, because only then is the driver certainly gone, and a driver that obeyed SIGTERM has already unmounted the disk as its own user may. In that case the folder is an ordinary one again, both checks are false and umount2 is not called. Before sending the signal, endDriver asks waitForExit with a limit of 0ms, because mountFat also gets there when the driver has already ended. This relies on waitForExit giving its answer again on a second call, which its being const suggests but which should be checked in ChildProcess.

Two effects on the failure path are worth knowing. Giving up on a driver that does not react to SIGTERM can take up to ten seconds longer than the immediate kill does today. Also, a driver that is asked to end may write one more line to its log, so mountFat reads the last line before it calls endDriver, and the reason still tells why mounting failed. Its wording does not change.

For ramfs and tmpfs there is no driver, so the destructor goes straight to detachFrom if mounted() is true. A tmpfs has a different st_dev from its parent, so mountedOn is true and umount2 is called as before. A test should mount a "vfat" disk, kill the fusefat process with SIGKILL, let the ScratchMount go, and then check that stat on the folder succeeds and that the folder can be removed. It has to find the process by its command line, because the class does not expose the pid, and it should skip where reason() is not empty.

@@ -18,13 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Whether another file system is mounted on the folder.
+// Whether another file system is mounted on the folder and answers; an abandoned one does not.
 bool mountedOn(const std::string& folder)
 {
     struct stat mountPoint { };
     struct stat parent { };
     return stat(folder.c_str(), &mountPoint) == 0 && stat((folder + "/..").c_str(), &parent) == 0
         && mountPoint.st_dev != parent.st_dev;
+}
+
+// Whether the folder still carries a FUSE mount whose driver ended without unmounting it: the
+// kernel then refuses access to it with ENOTCONN until it is unmounted.
+bool abandonedOn(const std::string& folder)
+{
+    struct stat mountPoint { };
+    return stat(folder.c_str(), &mountPoint) != 0 && errno == ENOTCONN;
 }
 
 // The last line a program wrote to its log: why it failed.
@@ -35,6 +43,26 @@
     for (std::string line; std::getline(in, line);)
         last = line;
     return last;
+}
+
+// Unmounts what is still mounted on the folder, whether it answers or is abandoned.
+void detachFrom(const std::string& folder)
+{
+    if (mountedOn(folder) || abandonedOn(folder))
+        umount2(folder.c_str(), MNT_DETACH);
+}
+
+// Ends the driver of the folder's disk and unmounts what it leaves behind.
+void endDriver(std::unique_ptr<ChildProcess>& driver, const std::string& folder)
+{
+    if (!driver->waitForExit(0ms)) {
+        // Ended by a signal, the driver unmounts the disk itself, as its own user may.
+        kill(driver->pid(), SIGTERM);
+        driver->waitForExit(10s);
+    }
+    driver.reset();
+    // A driver that crashed or had to be killed has not unmounted it.
+    detachFrom(folder);
 }
 
 } // namespace
@@ -77,20 +105,18 @@
         if (driver_->waitForExit(0ms))
             break;
     }
-    driver_.reset();
-    return "a FAT disk cannot be mounted here through fusefat: " + lastLineOf(log);
+    // Read before the driver is ended, so nothing it writes on SIGTERM replaces the reason.
+    const std::string why = lastLineOf(log);
+    endDriver(driver_, folder_);
+    return "a FAT disk cannot be mounted here through fusefat: " + why;
 }
 
 ScratchMount::~ScratchMount()
 {
-    if (driver_) {
-        // Ended by a signal, the driver unmounts the disk itself, as its own user may.
-        kill(driver_->pid(), SIGTERM);
-        driver_->waitForExit(10s);
-        driver_.reset();
-    }
-    if (mounted() && mountedOn(folder_))
-        umount2(folder_.c_str(), MNT_DETACH);
+    if (driver_)
+        endDriver(driver_, folder_);
+    else if (mounted())
+        detachFrom(folder_);
     if (!image_.empty()) {
         unlink(image_.c_str());
         unlink((image_ + ".log").c_str());
